A target's reply is handed to speech synthesis as one text, whatever its length. The speech service takes at most 3000 characters per request, so a long translation or companion answer gets its caption but probably no audio, and the listener misses the longest replies.

Please make such replies audible in full. Breaks should fall at sentence ends where possible, and a multi-byte character must not be cut in two. The client should still get one audio message per reply, and none if any part fails. Replies that fit one request should behave as they do today.

sendAudio makes one call to synthesize with the whole reply. If that call returns a positive length and a non-empty clip, the clip goes out as a type 4 message. Otherwise the reply's words are logged at debug level and the client gets no audio. Nothing on this path looks at how long the reply is.

The length matters because the largest synthesis request the speech service takes is 3000 characters. Translate accepts up to 10000 bytes of text, and a companion's answer can be long too, so a reply over 3000 characters is quite possible. I expect synthesize to pass the text on as it stands, in which case the service rejects it. That still has to be checked in synthesize, but splitting the text beforehand does no harm if it has some handling of its own.

The split belongs in this chain, because the chain decides what one reply becomes for the client. Truncating the reply would be simpler, but the listener would hear an answer that stops partway while the caption shows all of it. Queueing a separate step for each piece does not fit either: the reply does not exist yet when the steps are queued, so the number of pieces is unknown at that point. The synthesis step therefore stays a single step and makes as many requests as the reply needs.

The next choice is between one audio message per piece and one per reply. synthesize delivers 8000 Hz 16-bit mono PCM, which has no header, so clips can be appended to each other and remain valid audio. I join them and send one type 4 message, so a client that pairs each reply with one clip keeps working. Separate messages would gain no time, because a step's messages are delivered only once the step has ended.

For the cut itself, pieceEnd counts characters by skipping UTF-8 continuation bytes, and it remembers the last sentence end and the last blank it has passed. When 3000 characters are used up, it cuts after the last complete sentence, failing that after the last blank, and failing that right before the next character. A full stop, exclamation mark or question mark counts as a sentence end when a space follows, and a newline counts by itself. The full-width marks of Chinese and Japanese count without a space, since those languages do not put one there. An abbreviation such as "Dr. " can be taken for a sentence end, which costs at most a slightly odd pause.

Take a reply of 100 sentences, each 42 ASCII characters long including its trailing space, 4200 characters in total. Today all 4200 go out in one request, which is over the limit. With the split, 71 sentences make 2982 characters and a 72nd would pass 3000, so the first request carries 2982 characters and the second the remaining 1218. Both clips end up in one message. For 3500 Chinese characters of three bytes each with no punctuation, the first piece is 3000 characters or 9000 bytes, and the second is the remaining 500 characters.

Short replies must not change. A text has at least as many bytes as characters, so pieceEnd returns the end of the text at once when no more than 3000 bytes remain. A 40-byte reply therefore gives one piece identical to the reply, and its clip is moved rather than copied. An empty or blank reply also still leads to exactly one call, because the first piece is always taken before any blanks are skipped.

Blanks are skipped only between pieces. Without that, 3000 letters followed by one space would leave a second piece holding just the space, and a useless answer to it could fail the whole reply. The loop always ends, because every cut lies beyond the start of its piece.

If a piece fails, speakReply returns an empty buffer and the requests after it are not made. sendAudio then takes its existing failure branch, including the check on pipeline.cancelled() that keeps a stop from counting as a failure. I prefer no audio to a partial clip, because a client could not tell a partial clip from a complete one. After a stop the service client refuses new requests, so a long reply should not hold its thread for long. The cost is that a long reply occupies its reply thread for several requests in a row, which seems acceptable for the rare reply of that length.

Tests with a fake speech client should pin down the number of requests and their texts for the 4200-character reply, and check that one type 4 message carries both clips in order. Further cases are a reply of exactly 3000 characters giving one request, the Chinese text being cut on a character boundary, and a failing second request leaving the caption in place but sending no audio. A short reply should still give one request with the unchanged text.

@@ -1,7 +1,12 @@
 #include "speech/TargetChain.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "speech/Pipeline.h"
@@ -12,6 +17,48 @@
 
 namespace AwsServices {
 namespace {
+
+// The most characters the speech service takes in one request.
+constexpr size_t kMaxSpokenCharacters = 3000;
+constexpr std::string_view kBlanks = " \t\r\n";
+// What closes a sentence; the last three are the full-width marks, which no space follows.
+constexpr std::string_view kSentenceEnds[] = {". ", "! ", "? ", "\n", "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+
+bool sentenceEndsAt(const std::string& text, size_t end) {
+    for (const std::string_view mark : kSentenceEnds) {
+        if (end >= mark.size() && text.compare(end - mark.size(), mark.size(), mark) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the piece beginning at begin ends: with the text if the rest fits one request, else
+// after the last sentence that fits, else after the last blank, else between two characters.
+size_t pieceEnd(const std::string& text, size_t begin) {
+    if (text.size() - begin <= kMaxSpokenCharacters) {  // never more characters than bytes
+        return text.size();
+    }
+    size_t characters = 0;
+    size_t sentence = begin;
+    size_t word = begin;
+    for (size_t at = begin; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            continue;  // inside a UTF-8 character
+        }
+        if (at > begin && sentenceEndsAt(text, at)) {
+            sentence = at;
+        }
+        if (at > begin && kBlanks.find(text[at - 1]) != std::string_view::npos) {
+            word = at;
+        }
+        if (characters == kMaxSpokenCharacters) {
+            return sentence > begin ? sentence : word > begin ? word : at;
+        }
+        ++characters;
+    }
+    return text.size();
+}
 
 // What a step hands on reaches the client on the pipeline's loop, in the queue's order.
 void send(Pipeline& pipeline, const PipelineTarget& target, unsigned short type, std::vector<uint8_t> bytes) {
@@ -28,13 +75,35 @@
     send(pipeline, target, 9, std::vector<uint8_t>(json.begin(), json.end()));
 }
 
+// The whole reply as one clip, made in as many requests as its length needs: the clips are
+// PCM without a header, so they can be joined. Empty when any of the requests fails.
+std::vector<uint8_t> speakReply(Pipeline& pipeline, const PipelineTarget& target, const std::string& reply) {
+    std::vector<uint8_t> audio;
+    size_t begin = 0;
+    do {
+        const size_t end = pieceEnd(reply, begin);
+        std::vector<uint8_t> clip;
+        const int64_t length =
+            synthesize(pipeline, reply.substr(begin, end - begin), target.language, target.voice, clip);
+        if (length <= 0 || clip.empty()) {
+            return {};
+        }
+        if (audio.empty()) {
+            audio = std::move(clip);
+        } else {
+            audio.insert(audio.end(), clip.begin(), clip.end());
+        }
+        begin = reply.find_first_not_of(kBlanks, end);
+    } while (begin != std::string::npos);
+    return audio;
+}
+
 void sendAudio(Pipeline& pipeline, const PipelineTarget& target, const std::string& reply) {
     speechLog().d(pipeline.name(), "synthesizing [%s]", reply.c_str());
-    std::vector<uint8_t> clip;
-    const int64_t length = synthesize(pipeline, reply, target.language, target.voice, clip);
-    if (length > 0 && !clip.empty()) {
+    std::vector<uint8_t> audio = speakReply(pipeline, target, reply);
+    if (!audio.empty()) {
         speechLog().d(pipeline.name(), "[SYNTHESIZED] [%s]", reply.c_str());
-        send(pipeline, target, 4, std::move(clip));
+        send(pipeline, target, 4, std::move(audio));
     } else if (!pipeline.cancelled()) {  // a synthesis cut short by a stop is no failure
         // The reply's words: debug. synthesize has reported the failure (ServiceErrors).
         speechLog().d(pipeline.name(), "failed to synthesize [%s]", reply.c_str());
@@ -64,7 +133,8 @@
 void queueTargetChain(Pipeline& pipeline, const PipelineTarget& target, const std::string& transcript,
                       const std::string& identified) {
     // The reply is made once and shared by the caption and the synthesis step; the latter
-    // is a step of its own so that it can wait for the voice catalogue without a thread.
+    // is a step of its own so that it can wait for the voice catalogue without a thread. It
+    // stays one step however many requests a long reply takes.
     auto reply = std::make_shared<std::optional<std::string>>();
     const PipelineTarget* chosen = &target;  // the pipeline's targets live as long as it
     Pipeline* owner = &pipeline;             // each step runs holding a reference on it
